Some image test helpers accept input they cannot work with, so a test can pass on a broken file. pngChunks returns chunks with wrong checksums or missing final bytes as if they were sound. withExifOrientation puts its entry into bytes that are no JPEG file, and largestDifference ignores surplus colours in its second list. We want such calls to fail the running test with a readable message. This includes PNG files that lack the signature, do not begin with IHDR or do not end with IEND. Results for sound input must stay as they are.

These helpers sit between the code under test and the assertions, so whatever they let through silently is something no test can notice. Three of them do this today: pngChunks, withExifOrientation and largestDifference. In each case the present code assumes that its input has the right form, and it still produces a plausible result when the input does not.

pngChunks is the most important one. It starts at pngSignature.size() without comparing the first bytes with pngSignature. For each chunk it reads the length, takes the type and the data with mid, and moves on by 12 plus the length. The comment says plainly that the checksum is skipped, not checked. PngFileTest walks over the result and reads the colour type from the first chunk, so a writer that stores a wrong checksum would go unnoticed at that point.

The use of mid hides truncation as well. QByteArray::mid returns a shorter array when fewer bytes are left than requested, so a chunk whose data breaks off comes back as an ordinary PngChunk with less data. The step of 12 plus the length then moves at beyond the end of the array, and the loop finishes as it would for a complete file.

A small file shows this. Take png with an IHDR chunk of 13 data bytes and an empty IEND chunk: the signature fills bytes 0 to 7, IHDR begins at byte 8, IEND begins at byte 33, and the whole file has 45 bytes. If I drop the last four bytes, 41 remain. The present loop reads length 0 and type IEND at byte 33, sets at to 45 and stops. It returns the same two chunks as for the complete file, although the checksum of IEND is gone.

With the new code, takeChunk reads the length at byte 33 and the type at byte 37, and takes zero bytes of data at byte 41. It then asks for four bytes of checksum where none are left. take refuses this with the text "the PNG file ends inside the chunk checksum at byte 41: 4 bytes needed, 0 left". The complete file of 45 bytes still gives the two chunks, in the same order and with the same contents.

A damaged byte is the second case. If one bit in the data of IHDR is flipped, the present code returns the altered data without complaint. The new code computes the CRC-32 of the type and data, compares it with the stored number, and reports that the checksum of the IHDR chunk at byte 8 does not match. Giving the position of the chunk helps because a PNG file may hold several IDAT chunks, and the type alone would not tell them apart.

Checking each chunk is not enough, because a file can also break off exactly between two chunks. Every chunk that remains is then sound, and only the missing IEND gives the loss away. I therefore also require that the first chunk is IHDR and the last one is IEND. An empty array gives an empty vector today, and it now fails at the signature. That is better for a caller that goes straight to front(), which is undefined on an empty vector.

The failure has to travel somehow, and the return type has no room for it. Returning an empty vector would be the quiet option, but a loop over an empty vector runs no assertion at all, so the test would pass for the wrong reason. A warning on the console would be just as easy to miss. qFatal would be loud, but it ends the whole test process. I choose an exception of type std::invalid_argument, thrown by one small function, require. The tests use EXPECT_LE and EXPECT_EQ, so the framework is probably GoogleTest, which by default catches an exception, fails the running test with its text and continues with the next one.

checksum now takes a PngChunk instead of a byte array. Writing and checking must cover the same bytes, namely the type followed by the data, and today png puts that concatenation together at the call. If pngChunks repeated it, the rule would stand in two places. With the concatenation inside checksum, png and takeChunk cannot disagree about it. The calculation itself stays the same, so the files that png builds keep the same bytes.

One detail in takeChunk needs care. Each call of take moves at, so the order of the calls decides which bytes they get. I fill chunk.type and chunk.data in separate statements, because the order is then obvious to a reader. The comparison in take is size <= file.size() - at, so a piece that ends exactly at the end of the file is accepted, as the checksum of IEND must be. A length far larger than the file fails the same comparison before anything is copied.

withExifOrientation inserts its segment at offset 2, and this is only right behind the JPEG start marker FF D8. If it gets an empty array, QByteArray::insert first extends the array with spaces up to that offset, so the result is two spaces followed by an EXIF segment. A decoder would reject that, and the test would appear to show a decoder fault when the real cause is a failed encoding. The new check asks for the start marker just before the insertion. I leave the orientation number alone, because this helper also serves to make odd files, and a test may want an unusual value there.

largestDifference pairs colours by index over the length of left. With {red} on the left and {red, blue} on the right, it compares only the first pair and returns 0, so any tolerance accepts the result although blue was never looked at. In the opposite case, right[i] goes past the end of right, which is undefined. The new check compares the two sizes first and reports "cannot compare 1 colours with 2" for this example. Two empty lists still give 0.

The callers I know of stay within these rules. ImageDecoderTest compares the four colours from quarterColors with lists of four, or a single pixel with {red}, and withExifOrientation gets a JPEG encoding there. The header already describes largestDifference as working on two lists of equal length, so the check only enforces what is promised. It still has to be checked that no other test passes a deliberately incomplete PNG file to pngChunks, since such a call would now throw.

If tests for the helpers themselves are added, they should pin down both sides. A file built by png with IHDR and IEND must come back from pngChunks with equal types and data. The same file must throw std::invalid_argument when its last four bytes are cut off, when a data byte is changed, when the whole IEND chunk is removed and when the signature is damaged. An empty array given to withExifOrientation and two lists of unequal length given to largestDifference complete the set, with the longer list tried on either side.

@@ -1,9 +1,11 @@
 /*
  * Builds the pictures and encoded files the image tests use. These include plain Qt images in
  * fixed layouts, their encodings by QImageWriter, a JPEG with an orientation entry inserted, and
- * PNG files assembled chunk by chunk with their CRC-32 checksums, which pngChunks splits up again.
- * quarterColors and largestDifference compare results by sampling one pixel in each quarter. The
- * helpers are free functions that share only the PNG signature.
+ * PNG files assembled chunk by chunk with their CRC-32 checksums, which pngChunks verifies when it
+ * splits a file up again. quarterColors and largestDifference compare results by sampling one pixel
+ * in each quarter. The helpers are free functions without state. withExifOrientation, pngChunks and
+ * largestDifference throw std::invalid_argument for input they cannot work with, so that the test
+ * at fault fails with a message instead of going on with nonsense.
  */
 #include "tests/Veilshot/Platform/ImageSamples.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Veilshot {
 
@@ -26,11 +30,13 @@
     return bytes;
 }
 
-// CRC-32 as PNG chunks carry it: starting from all ones, each byte is shifted through bit by bit
-// with the reflected polynomial, and the result is inverted.
-quint32 checksum(const QByteArray& bytes) {
+// CRC-32 as PNG chunks carry it, over the type followed by the data but not the length: starting
+// from all ones, each byte is shifted through bit by bit with the reflected polynomial, and the
+// result is inverted.
+quint32 checksum(const ImageSamples::PngChunk& chunk) {
+    const QByteArray covered = chunk.type + chunk.data;
     quint32 remainder = 0xffffffff;
-    for (const char byte : bytes) {
+    for (const char byte : covered) {
         remainder ^= uchar(byte);
         for (int bit = 0; bit < 8; ++bit)
             remainder = remainder >> 1 ^ (remainder & 1 ? 0xedb88320 : 0);
@@ -39,6 +45,39 @@
 }
 
 const QByteArray pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Throws unless the condition holds; the complaint is what the failing test shows.
+void require(bool holds, const std::string& complaint) {
+    if (!holds)
+        throw std::invalid_argument(complaint);
+}
+
+// Cuts the next size bytes out of the PNG file and moves at behind them. A file that ends too early
+// is refused, where QByteArray::mid alone would return a shorter piece.
+QByteArray take(const QByteArray& file, qsizetype& at, qsizetype size, const char* part) {
+    const qsizetype left = file.size() - at;
+    require(size <= left, std::string("the PNG file ends inside the chunk ") + part + " at byte " +
+                              std::to_string(at) + ": " + std::to_string(size) + " bytes needed, " +
+                              std::to_string(left) + " left");
+    const QByteArray piece = file.mid(at, size);
+    at += size;
+    return piece;
+}
+
+// Reads the chunk that starts at the given position, moves the position behind its checksum and
+// compares the checksum with the type and data read.
+ImageSamples::PngChunk takeChunk(const QByteArray& file, qsizetype& at) {
+    const qsizetype start = at;
+    const auto length = qFromBigEndian<quint32>(take(file, at, 4, "length").constData());
+    ImageSamples::PngChunk chunk;
+    chunk.type = take(file, at, 4, "type");
+    chunk.data = take(file, at, qsizetype(length), "data");
+    const auto stored = qFromBigEndian<quint32>(take(file, at, 4, "checksum").constData());
+    require(stored == checksum(chunk), "the checksum of the " + chunk.type.toStdString() +
+                                           " chunk at byte " + std::to_string(start) +
+                                           " does not match its type and data");
+    return chunk;
+}
 
 } // namespace
 
@@ -88,6 +127,9 @@
     const QByteArray exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08", 14) + bigEndian(quint16(1)) +
                             bigEndian(quint16(0x0112)) + bigEndian(quint16(3)) + bigEndian(quint32(1)) +
                             bigEndian(quint16(orientation)) + bigEndian(quint16(0)) + bigEndian(quint32(0));
+    // Without the start marker there is no place for the segment; an empty array from a failed
+    // encoding ends here too.
+    require(jpeg.startsWith("\xff\xd8"), "the orientation needs a JPEG file, but the start marker is missing");
     QByteArray result = jpeg;
     // Inserted at offset 2, right after the JPEG start marker; the length field counts its own two
     // bytes, hence exif.size() + 2.
@@ -98,7 +140,7 @@
     QByteArray file = pngSignature;
     for (const PngChunk& chunk : chunks)
         file += bigEndian(quint32(chunk.data.size())) + chunk.type + chunk.data +
-                bigEndian(checksum(chunk.type + chunk.data));
+                bigEndian(checksum(chunk));
     return file;
 }
 
@@ -107,15 +149,17 @@
 }
 
 std::vector<ImageSamples::PngChunk> ImageSamples::pngChunks(const QByteArray& png) {
+    require(png.startsWith(pngSignature), "the PNG file does not start with the PNG signature");
     std::vector<PngChunk> chunks;
-    // Starts just after the 8-byte signature; besides its data, each chunk takes 12 bytes: 4 each
-    // for length, type and checksum. Expects whole chunks up to the end of the array.
-    for (qsizetype at = pngSignature.size(); at < png.size();) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        // The checksum is skipped, not checked.
-        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
-        at += 12 + qsizetype(length);
-    }
+    // Starts just after the 8-byte signature; takeChunk moves the position on and throws for a
+    // chunk that is cut short or has a wrong checksum.
+    qsizetype at = pngSignature.size();
+    while (at < png.size())
+        chunks.push_back(takeChunk(png, at));
+    // A file cut off between two chunks holds only sound ones, so the missing end has to be
+    // noticed here.
+    require(!chunks.empty() && chunks.front().type == "IHDR", "the PNG file does not begin with an IHDR chunk");
+    require(chunks.back().type == "IEND", "the PNG file does not end with an IEND chunk");
     return chunks;
 }
 
@@ -129,9 +173,11 @@
             image.pixelColor(right, bottom)};
 }
 
-// Pairs colours by index over the length of left, so right must be at least as long; an empty left
-// gives 0.
+// Pairs colours by index, so lists of different lengths are refused: a surplus colour would
+// otherwise go uncompared. Two empty lists give 0.
 int ImageSamples::largestDifference(const std::vector<QColor>& left, const std::vector<QColor>& right) {
+    require(left.size() == right.size(), "cannot compare " + std::to_string(left.size()) + " colours with " +
+                                             std::to_string(right.size()));
     int largest = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         largest = std::max(
